The test that evaluates all x of an expression in one call always passes 20 of them. A mistake at any other number of x, for instance in how a last, incomplete group of side-by-side evaluations is handled, would go unnoticed. Please also check calls with 1 to 17 x against the text engine on the splice expressions, with failures reporting where in the call the wrong x stood.

The random test fills `xs` with 20 values, checks each one singly, and then hands the whole vector to `EvaluateAll`. The expression and the values change from round to round, but the size of that call does not. The header promises that `values[i]` and `errors[i]` are what `Evaluate(xs[i])` gives, with several evaluations running side by side, and it makes no exception for any length. Code of that shape usually treats a last, partly filled group differently, and a length of 20 exercises just one such remainder. I don't want the test to depend on how many evaluations run side by side, so trying a run of consecutive lengths is the sounder choice.

I grow one vector a value at a time and make a call after each addition. Seventeen values therefore give the lengths 1 to 17, and each value is the last of its call exactly once. I could instead make the length in the random test random, but then coverage of a given length together with a given fault would depend on the seed. A fixed list makes a failure easy to repeat. I start at length 1, because the gap concerns partly filled groups and not empty calls.

The values mix ordinary numbers with zeros, negatives and extremes, so that some evaluations fault while their neighbours go on. Take `1/X`. The first call holds only 2 and should give 0.5 with error 0. The second holds 2 and 0, and index 1 should carry error 12, the zero-divisor fault, while index 0 still gives 0.5. At present the random test only reaches such a mixture in a call of 20. `2E(X)` is useful in the same loop, because it is left to the text engine instead of being compiled, so that route meets the short calls too. Both settings of `radianer` are run, since the splice expressions include trigonometric functions.

The comparison belongs in a helper that the random test and the new test share; otherwise the sizing of the result vectors and the bitwise check would exist twice. The helper compares with `ByTextEngine` and not with `Evaluate`, as the random test already does, so a fault common to both compiled routes cannot hide. The failure message now gives the index and the number of x in the call along with `radianer`. Without the index and the length, a failure that occurs only at the end of a short call would be hard to place. The random test keeps its comparison for each of its 20 values, and only its message gets more detailed.

What the new test has to pin down is that the length of the call and the position within it never affect a value's bits or its error number. The cost should stay modest: 17 calls make 153 evaluations for each expression and setting, each with its counterpart in the text engine.

@@ -46,6 +46,19 @@
                                 << ", text engine " << std::bit_cast<double>(expected.bits) << " E" << expected.error;
 }
 
+// All xs in one call, each result held against the text engine at that x alone.
+void ExpectAllSameAsTextEngine(const CompiledExpression& compiled, const std::string& expression,
+                               std::int16_t radianer, const std::vector<double>& xs)
+{
+    std::vector<double> values(xs.size());
+    std::vector<std::int16_t> errors(xs.size());
+    compiled.EvaluateAll(xs, values, errors);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(BitsOf(values[i], errors[i]), ByTextEngine(expression, xs[i], radianer))
+            << "'" << expression << "' at x = " << xs[i] << ", radianer " << radianer << ", index " << i
+            << " among all " << xs.size();
+}
+
 }  // namespace
 
 // Each splice at x whose texts have signs, exponents and decimal signs of every kind.
@@ -75,13 +88,25 @@
             x = cases.X();
             ExpectSameAsTextEngine(compiled, expression, radianer, x);
         }
-        std::vector<double> values(xs.size());
-        std::vector<std::int16_t> errors(xs.size());
-        compiled.EvaluateAll(xs, values, errors);
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            EXPECT_EQ(BitsOf(values[i], errors[i]), ByTextEngine(expression, xs[i], radianer))
-                << "'" << expression << "' at x = " << xs[i] << " among all";
+        ExpectAllSameAsTextEngine(compiled, expression, radianer, xs);
     }
+}
+
+// Calls of 1, 2, 3 ... x, so that the last evaluations side by side are few as well as many, and
+// each x is once the last of its call.
+TEST(CompiledExpression, CallsOfEachLengthMatchTheTextEngine)
+{
+    const double added[] = {2, 0, -2, 1e20, 0.5, -0.0, 1e-20, -1, 90, -1e20, 1, 1e300, 5e-324, -0.5,
+                            123456789012345.5, -1.797693134862315e308, 1.79769313486231};
+    for (const char* expression : SpliceExpressions)
+        for (std::int16_t radianer : {std::int16_t{0}, std::int16_t{1}}) {
+            const CompiledExpression compiled(expression, radianer);
+            std::vector<double> xs;
+            for (double x : added) {
+                xs.push_back(x);
+                ExpectAllSameAsTextEngine(compiled, expression, radianer, xs);
+            }
+        }
 }
 
 // The common school expressions must not fall back on the text engine.
